The editor size tests pass over any control whose bounds are empty, on the assumption that the layout left it unplaced on purpose. A slider, button or combo box that has room in one window size but shrinks to nothing in another is skipped in the same way. The tests therefore stay green while the user loses that control.

Please make them tell the two cases apart. A control that has a place at the smallest, reference or largest size must have one across the supported widths. Controls without a place at those three sizes may still be skipped.

The size tests walk over components and judge their bounds, and both walks begin with a way out for empty rectangles. In EveryControlIsInsideTheWindowAndClearOfTheResizer, the condition bounds.isEmpty() leads straight to continue, with a comment about controls that the layout leaves unplaced. The caption test does the same for each knob through b.isEmpty(). Both exits come before the checks, so an empty component is never judged.

The cause is that an empty rectangle has two meanings here. It can belong to a control that the layout never places, which is legitimate. It can also belong to a control that has a place at one size and is squeezed to zero width or height at another, which is a layout fault. The present condition looks only at the rectangle of the current size, so it cannot distinguish them, and its comment claims more than it establishes.

Suppose a button has bounds 10 10 20 6 at width 840 and 10 10 0 6 at width 420. Under the present lines, the pass at 840 checks it normally. The pass at 420 finds an empty rectangle and continues, so the button is merely left out of checked and no expectation about it runs. With the new lines, the button is in the set of placed controls because of its bounds at 840. At 420 the count for it is 1 where 0 is expected, and the failure prints the width and the control's description.

The second example is a control that really is unplaced, with bounds 0 0 0 0 at 420, 840 and 1680. The present lines skip it at each size. The new lines never put it in the set, so its count is 0, the expectation holds, and the loop skips it as before. The allowance for unplaced controls therefore survives, but it now has to be justified by the other sizes.

To decide what counts as placed, I want the union over the three entries of sizes rather than the reference size alone. If 840 were the only yardstick, a control that collapses exactly there would look unplaced and be excused everywhere. With the union, having bounds at any one of the three sizes is enough to require them at the others. A control that is empty at all three is treated as deliberately unplaced, which is as much as the tests can infer from bounds alone.

A hand-written list of the controls that may be empty would be the obvious alternative. I prefer not to keep one, because it would have to follow every change of the layout, and a forgotten entry would either fail for no reason or excuse a real fault. Deriving the expectation from the editor's own behaviour at other sizes needs no upkeep. Simply removing the skip is not an option either, since the comment says that unplaced controls exist, and they would then be held to checks that do not concern them.

The walk also reaches parts that JUCE makes for its own widgets, such as labels and scroll bars. Those can come and go with the available room, so requiring bounds from all of them would confuse toolkit behaviour with our layout. I limit the requirement to juce::Slider, juce::ComboBox, juce::TextButton and juce::ToggleButton, the types the user operates. Components of other types keep the treatment they have now: they are skipped when empty and checked against the window and the corner when not.

Three sizes are not enough for the requirement itself. Bounds come from integer rounding, and a collapse could appear at a width between the entries of sizes. The file already has sweepOfSizes, which covers 420 to 1680 in steps of 10, so a separate test can go over those widths and look at each placed control. It only lays the window out and reads bounds, with no painting, so it should cost little. I collect the findings in Faults, because one broken control could otherwise produce a message for each width in a long run of them.

That sweep would be worthless if the set were accidentally empty, because a loop over nothing passes. I therefore anchor it with two members that must be in it: mainButton, which is a text button, and the knob for parameter 97, which the caption test probably already relies on having a place. If the type filter or the walk stopped finding such controls, these two expectations would fail instead of the test passing silently.

The two existing exits still need their own expectation, even with the sweep in place. Each of those tests claims something about the controls or captions it visits, and a silent skip undermines that claim where it stands. In the first test I separate the resizer from the empty case, since it is excluded for a different reason: the test compares the other components with it. In the caption test the knob's name has to be read before the skip so that the message can identify the knob.

Gathering the set resizes the editor, so the order matters. The helper leaves the window at the last entry, 1680 by 1220. The first two tests set the size at the top of each pass, and the sweep does so as well, so none of them depends on the size the editor starts with. The set holds pointers to components that the editor owns, and it is used only while the fixture is alive. The controls should be long-lived members of the editor and its pages rather than objects rebuilt on each resize, which is worth confirming if the anchors ever fail.

No existing expectation is dropped or weakened: non-empty bounds go through the same comparisons as before. The new checks should pass with the present layout, because its measures scale with the width and the controls are probably many pixels across even at 420. The opening comment of the file should mention the new guarantee too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
-// The editor at its smallest, reference and largest size: nothing leaves the
-// window or hides under the corner resizer, captions and button texts read
+// The editor at its smallest, reference and largest size: no control shrinks
+// to nothing, leaves the window or hides under the corner resizer, captions
+// and button texts read
 // whole, the sequencer's two note columns stand apart, and text grows and
 // shrinks with the window without becoming unreadable.
 #include "DrawnText.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace editortest;
 
 namespace
@@ -41,6 +44,34 @@
     }
 }
 
+/** True for what the user works with. The parts that JUCE makes for its own
+    widgets (labels, scroll bars) may come and go with the size. */
+bool isControl(const juce::Component& c)
+{
+    return dynamic_cast<const juce::Slider*>(&c) != nullptr
+           || dynamic_cast<const juce::ComboBox*>(&c) != nullptr
+           || dynamic_cast<const juce::TextButton*>(&c) != nullptr
+           || dynamic_cast<const juce::ToggleButton*>(&c) != nullptr;
+}
+
+/** The controls that have a place at one of `sizes` at least. One that is
+    empty at all of them is left unplaced by the layout; one of these that is
+    empty has been squeezed away. Leaves the editor at the last size. */
+std::set<const juce::Component*> controlsPlacedAtAnySize(juce::Component& editor)
+{
+    std::set<const juce::Component*> placed;
+    for (const auto& [w, h] : sizes)
+    {
+        editor.setSize(w, h);
+        std::vector<std::pair<juce::Component*, R>> all;
+        collectDescendants(editor, editor, all);
+        for (const auto& [component, bounds] : all)
+            if (isControl(*component) && !bounds.isEmpty())
+                placed.insert(component);
+    }
+    return placed;
+}
+
 juce::String describe(const juce::Component& c)
 {
     auto name = c.getName();
@@ -84,6 +115,7 @@
     auto& e = *f.editor;
     ASSERT_NE(e.resizer, nullptr);
     EXPECT_TRUE(e.resizer->isAlwaysOnTop());
+    const auto placed = controlsPlacedAtAnySize(e);
 
     for (const auto& [w, h] : sizes)
     {
@@ -100,8 +132,14 @@
         int checked = 0;
         for (const auto& [component, bounds] : all)
         {
-            if (bounds.isEmpty() || component == e.resizer.get())
-                continue;  // the controls that the layout leaves unplaced
+            if (component == e.resizer.get())
+                continue;
+            if (bounds.isEmpty())
+            {
+                // Only what the layout leaves unplaced at every size.
+                EXPECT_EQ(placed.count(component), 0u) << w << " " << describe(*component);
+                continue;
+            }
             ++checked;
             EXPECT_TRUE(window.contains(bounds)) << w << " " << describe(*component) << " " << bounds.toString();
             // The keyboard strip lies over the whole bottom area; what it holds
@@ -122,10 +160,31 @@
     EXPECT_LE(keyboardRight, e.resizer->getX());
 }
 
+TEST(EditorSizesTest, PlacedControlsKeepTheirPlaceAtEveryWidth)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    const auto placed = controlsPlacedAtAnySize(e);
+    // Controls that are surely placed: the sweep below does look at something.
+    EXPECT_EQ(placed.count(&e.mainButton), 1u);
+    EXPECT_EQ(placed.count(e.knobForParameter(97)), 1u);
+
+    Faults faults;
+    for (const auto& [w, h] : sweepOfSizes())
+    {
+        e.setSize(w, h);
+        for (const auto* control : placed)
+            if (control->getBounds().isEmpty())
+                faults.add(juce::String(w) + " " + describe(*control) + " " + control->getBounds().toString());
+    }
+    EXPECT_TRUE(faults.none()) << faults;
+}
+
 TEST(EditorSizesTest, CaptionsReadWholeAndStayClearOfTheNextRow)
 {
     EditorFixture f;
     auto& e = *f.editor;
+    const auto placed = controlsPlacedAtAnySize(e);
 
     for (const auto& [w, h] : sizes)
     {
@@ -135,9 +194,12 @@
         for (auto* knob : e.knobs)
         {
             const auto b = knob->getBounds();
+            const auto name = knob->getName();
             if (b.isEmpty())
+            {
+                EXPECT_EQ(placed.count(knob), 0u) << w << " " << name;
                 continue;
-            const auto name = knob->getName();
+            }
 
             // What the drawing lays out: every character, no ellipsis.
             const auto font = fittedTextFont(captionFont, name, static_cast<float>(b.getWidth()));
